EqualsIgnoringCase is declared for reading registry values, but no test calls it directly. Add direct checks of what it promises: letter case does not matter, while a different length or a different letter does. A mistake there could otherwise surface only as a wrong description.

The opening comment says what these tests cover among the registry helpers: the first number in a text, product suite names, processor-kind texts and Win9x service pack numbers. EqualsIgnoringCase is declared alongside those helpers as an ASCII comparison without regard to case, yet it is missing from that list and has no test of its own. The suite and processor-kind readings probably rely on it, so a fault in it would at best show up as a wrong flag, one step away from its cause.

I want a small table under RegistryReadings, because the function takes two texts and returns a bool, and a table keeps each case on one line. Adding more suite names to another test would exercise the comparison only through a caller, and a failure would not say which part is wrong. The new test goes just before the first-number test, since comparison is the simplest of these readings.

The cases follow from the declared contract. "Uniprocessor Free" against "uNIPROCESSOR fREE" must give true, which flips every letter and keeps the space. "Personal" against "Person" must give false, and I repeat it with the arguments swapped, because a loop bounded by one argument's length can accept a prefix in one order only. "SBS" against "SBT" differs in the last letter alone, so it catches a comparison that stops early. Two empty texts are equal, and an empty text does not equal "SBS". Today none of these pairs is passed to the function by a test; with the table, each has a stated result.

The parameters are std::string_view, so a text need not end at a terminator. I therefore include a view of the first 3 characters of "SBS Blade", which must equal "sbs"; code that ran on to the terminator would see " Blade" and fail. I leave out characters beyond ASCII, since the declaration promises nothing about them. The opening comment has to name the comparison too, or its list would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how DescribeOSVersion turns an OS version record into a line of text, and checks the
- * helpers that read registry-style values: the first number in a text, product suite names,
- * processor-kind texts and Win9x service pack numbers. MakeRecord turns each table row into a
- * record, and ExpectDescriptions compares that record's description with the row's expected text.
+ * helpers that read registry-style values: text equality without regard to case, the first number
+ * in a text, product suite names, processor-kind texts and Win9x service pack numbers. MakeRecord
+ * turns each table row into a record, and ExpectDescriptions compares that record's description
+ * with the row's expected text.
  * The last test drives COSVersion through the fake OS version source. That source is shared state:
  * it is set to a record or to null and then restored to the fake's default.
  */
@@ -195,6 +196,24 @@
     });
 }
 
+// Letter case is ignored, but the lengths and every letter must match, whichever text comes first.
+TEST(RegistryReadings, EqualityWithoutRegardToCase) {
+    struct {
+        std::string_view a;
+        std::string_view b;
+        bool expected;
+    } rows[] = {
+        {"Uniprocessor Free", "uNIPROCESSOR fREE", true},
+        {"Personal", "Person", false}, {"Person", "Personal", false},
+        {"SBS", "SBT", false},         {"", "SBS", false},
+        {"", "", true},
+        {std::string_view("SBS Blade", 3), "sbs", true},  // bounded by size
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(EqualsIgnoringCase(row.a, row.b), row.expected) << row.a << " / " << row.b;
+    }
+}
+
 // Reads the first run of digits inside the given size. 'SP12a3' gives 12, a text with no digits
 // gives 0, and a size of 14 cuts 'Service Pack 34' to 3. A NUL ends the search before the 5, and
 // 99999999 is capped at 65535.
